The loop in `viewCurve` decides what each chart view means for every point, in between filtering points and filling the vectors. It evaluates 10^logI0 again for each point of a `NormalisedQ4` view. Under `Log10` it also overwrites `measured` and `calculated` halfway through, so the same names hold linear values first and logarithms later.

Please rework it so that the rules of the views stand apart from the loop, the slot-wide quantities are worked out once per curve, and linear and displayed values are kept distinct. The points kept, their order and every number must stay as they are today.

The loop in `viewCurve` does several jobs in one body. For each point it works out the factor and offset that the view puts on an intensity, applies them, maps x onto the axis, forms the error bar, converts to logarithms, decides whether the point can be drawn, and fills the vectors. None of these steps is wrong. The trouble is that the rules of a view are spread over two distant conditionals, one for the scale and one inside the `Log10` branch. Anyone who wants to know what `ReferenceRatio` does has to read both and carry the state between them.

The most awkward part is the double meaning of `measured` and `calculated`. They start as linear values, and `low` and `high` are formed from that linear `measured`. Then the `Log10` branch assigns logarithms to the same two variables. The code is correct only because the bar is computed before the overwrite. If someone moved the bar below the branch, a logarithm would be combined with a linear error, and the compiler would have nothing to say about it.

The second weakness is repeated work. In a `NormalisedQ4` view the factor is q⁴ divided by `std::pow(10.0, d.logI0.value)`, and that power is evaluated for each point that passes the range filter, although `logI0` belongs to the slot and cannot change within the call. The background is likewise read again for each point. With `MAX_DATA` at 2000 points, that is up to 2000 identical powers for one curve. I don't claim that this is a visible delay, but a slot-wide quantity belongs before the loop, and placing it there also tells the reader that it is slot-wide.

I separate the views' rules into two small helpers in the unnamed namespace, next to `logEnd`. `viewFactor` answers what a view multiplies an intensity by: q⁴ / 10^logI0, 1 / `rfLin`, or 1. `logValues` answers what is shown under `Log10`: the logarithm of the scaled values for `NormalisedQ4`, and otherwise the stored `yLog` and `calcLog`, less `rfLog` for the reference ratio. A small struct, `PointValues`, carries the measured and calculated values together, so the loop can hold a `linear` pair and a `shown` pair side by side. The error bar then reads `linear.measured` by name, and its correctness no longer depends on statement order.

I considered writing one loop per view. That would remove the per-point switch, but it would repeat the range filter, the axis mapping, the error bar and the finite check three times, and those are exactly the rules that must not drift apart. I also considered taking the logarithm of the linear values in every view, which would make `logValues` trivial. That is not acceptable: the intensities and the reference ratio use the stored logarithms on purpose, and a recomputed logarithm could differ from the stored one in the last digit. The `Intensity` view on the loaded axis is documented to match the chart's own curve to the last bit.

`viewFactor` uses a switch that names all three `CurveView` values, with `Intensity` falling out to a final return of 1. This suits an enumeration better than a chain of comparisons, because a compiler that warns about unhandled enumerators can then point at this function if a fourth view appears. `logValues` needs only one early return, since `Intensity` and `ReferenceRatio` differ there by a single subtraction.

The offset and the intensity scale become two values set before the loop, `offset` and `i0`. For views other than `NormalisedQ4` they are 0 and 1, and no power is taken. The operations on a point keep their order: q is multiplied by itself three times and divided by the power, then the offset is subtracted from the intensity and the result is multiplied by the factor. I avoid folding 1 / `i0` into a precomputed multiplier, because multiplying by a reciprocal can round differently from dividing.

Take a `NormalisedQ4` point with q = 0.1, `logI0` = 2, `bg` = 1, `yLin` = 101, `calcLin` = 51 and a data error of 20. The present code gets a scale of 1e-6, so `measured` is 1e-4, `calculated` is 5e-5, and the bar runs from 8e-5 to 1.2e-4. Under `Log10` the two variables are then overwritten with -4 and about -4.301, while the ends become about -4.097 and -3.921. In the new code `linear` holds 1e-4 and 5e-5 throughout, `shown` holds -4 and about -4.301, and the ends come out the same.

For a `ReferenceRatio` point, let `yLin` = 200, `rfLin` = 100 and the error again be 20, with the matching stored logarithms of about 2.301 and 2. The scaled value is 2 and the scaled error 0.2. Today the `Log10` value is `yLog` minus `rfLog`, about 0.301, and the bar's ends are the logarithms of 1.8 and 2.2, about 0.255 and 0.342. With the new code `linear.measured` is 2 and `shown.measured` is about 0.301, taken from the same stored numbers, so nothing on the chart moves.

The edge cases follow the same paths as before. A `NormalisedQ4` intensity exactly at the background gives a linear value of 0, which stays in a linear view. Under `Log10` it gives -infinity, and the finite check drops the point. An intensity below the background gives NaN and is dropped as well. That check now looks at `shown`, because those are the numbers that go into the vectors. The conditions on x, on the residual and, with errors from the data, on `dy` and `high` are the same, and `low` may still be -infinity.

The opening comment needs one correction. It says that `prepareView` must come first because `viewCurve` divides by `rfLin`. That division now happens in `viewFactor`, and `logValues` subtracts `rfLog`, which the same reference computation fills. I name both, since a `Log10` ratio without a prepared reference would depend on `rfLog` too. The worked example with q = 0.1 moves along with the formula that it explains.

Callers are unaffected: the signature of `viewCurve` and the `ViewCurve` that it returns are the same, and the window's handlers still run `prepareView` before they ask for a reference ratio. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Since this is a restructuring, tests should compare numbers rather than look for something new. The most useful ones would take each of the three views in both scales, with and without errors from the data, and check the vectors against values worked out directly from the `DataSet`. They should include a point at the background and one below it, to pin down that a linear `NormalisedQ4` view keeps both and the `Log10` view drops both. One more check is worthwhile: under `Log10` with errors from the data, the bar's ends must equal the logarithms of the linear view's ends wherever these are positive.

@@ -3,8 +3,8 @@
  * viewX maps each loaded x onto the chosen axis through grazingAngle. viewCurve scales and offsets
  * the measured and calculated intensities for the view, switches to the stored logarithms under
  * Log10, and leaves out any point with a value that is not finite, so all of its output vectors
- * stay in step. prepareView must run before a ReferenceRatio view, because viewCurve divides by
- * rfLin, which only computeFresnelReference fills.
+ * stay in step. prepareView must run before a ReferenceRatio view, because viewFactor divides by
+ * rfLin and logValues subtracts rfLog, which only computeFresnelReference fills.
  */
 #include "actions/chart_views.h"
 
@@ -41,6 +41,41 @@
     return v > 0.0 ? std::log10(v) : -std::numeric_limits<double>::infinity();
 }
 
+// The view's factor on the intensity of point i: 1, q⁴ / i0 (after the background) or 1 / Rf'.
+// i0 is 10^logI0, which the caller works out once for the whole slot.
+double viewFactor(const DataSet& d, int i, CurveView view, double i0) {
+    switch (view) {
+        case CurveView::NormalisedQ4: {
+            // For example, q = 0.1 and logI0 = 2 give 1e-4 / 100 = 1e-6.
+            double q = viewX(d, d.xData[i], AxisView::Q);
+            return q * q * q * q / i0;
+        }
+        case CurveView::ReferenceRatio:
+            return 1.0 / d.rfLin[i];
+        case CurveView::Intensity:
+            break;
+    }
+    return 1.0;
+}
+
+// The measured and the calculated value of one point, both linear or both log10.
+struct PointValues {
+    double measured = 0.0;
+    double calculated = 0.0;
+};
+
+// The log10 values of point i in a view, `linear` being its linear ones: from the stored
+// logarithms where there are some, the points the chart always drew.
+PointValues logValues(const DataSet& d, int i, CurveView view, const PointValues& linear) {
+    // NormalisedQ4 has no stored logarithm, so log10 is taken of the scaled value; an intensity at
+    // or below the background gives -infinity or NaN, and viewCurve then drops the point.
+    if (view == CurveView::NormalisedQ4) {
+        return {std::log10(linear.measured), std::log10(linear.calculated)};
+    }
+    double reference = view == CurveView::ReferenceRatio ? d.rfLog[i] : 0.0;
+    return {d.yLog[i] - reference, d.calcLog[i] - reference};
+}
+
 }  // namespace
 
 ViewCurve viewCurve(const ModelStore& store, int slot, CurveView view, AxisView axis,
@@ -51,52 +86,35 @@
     // data and the error column was loaded; otherwise errorLow and errorHigh stay empty.
     bool dataErrors = store.dataOptions[slot].errors == ErrorSource::Data && e.loaded;
     bool log = yScale == YScale::Log10;
+    // The same for every point of the slot; only NormalisedQ4 takes off bg and divides by 10^logI0.
+    bool normalised = view == CurveView::NormalisedQ4;
+    double offset = normalised ? d.bg.value : 0.0;
+    double i0 = normalised ? std::pow(10.0, d.logI0.value) : 1.0;
     ViewCurve c;
     for (int i = 0; i < d.npoints; ++i) {
         if (points == ViewPoints::XRange && !inXRange(d, i)) continue;
-        // The view's factor on an intensity: 1, q⁴ / 10^logI0 (after the background), 1 / Rf'.
-        double scale = 1.0, offset = 0.0;
-        if (view == CurveView::NormalisedQ4) {
-            double q = viewX(d, d.xData[i], AxisView::Q);
-            // For example, q = 0.1 and logI0 = 2 give scale = 1e-4 / 100 = 1e-6, applied to the
-            // intensity after bg is subtracted.
-            scale = q * q * q * q / std::pow(10.0, d.logI0.value);
-            offset = d.bg.value;
-        } else if (view == CurveView::ReferenceRatio) {
-            scale = 1.0 / d.rfLin[i];
-        }
-        double measured = (d.yLin[i] - offset) * scale;
-        double calculated = (d.calcLin[i] - offset) * scale;
+        double scale = viewFactor(d, i, view, i0);
+        // The error bar is always formed from the linear values; `shown` is what the chart draws.
+        PointValues linear{(d.yLin[i] - offset) * scale, (d.calcLin[i] - offset) * scale};
+        PointValues shown = log ? logValues(d, i, view, linear) : linear;
         double x = viewX(d, d.xData[i], axis);
         // The bar is scaled like the value; fabs keeps dy from turning negative.
         double dy = dataErrors ? e.dy[i] * std::fabs(scale) : 0.0;
-        double low = measured - dy, high = measured + dy;
+        double low = linear.measured - dy, high = linear.measured + dy;
         double residual = pointResidual(store, slot, i);
         if (log) {
-            // The stored logarithms where there are some: the points the chart always drew.
-            double reference = view == CurveView::ReferenceRatio ? d.rfLog[i] : 0.0;
-            // NormalisedQ4 has no stored logarithm, so log10 is taken of the scaled value; an
-            // intensity at or below the background gives NaN or -infinity, and the point is then
-            // dropped.
-            if (view == CurveView::NormalisedQ4) {
-                measured = std::log10(measured);
-                calculated = std::log10(calculated);
-            } else {
-                measured = d.yLog[i] - reference;
-                calculated = d.calcLog[i] - reference;
-            }
             low = logEnd(low);
             high = logEnd(high);
         }
         // A point is kept only when every vector can take it, so the i-th entries of all vectors
         // belong to the same point; low is not checked, because -infinity is allowed for it.
-        if (!std::isfinite(measured) || !std::isfinite(calculated) || !std::isfinite(x) ||
-            !std::isfinite(residual) ||
+        if (!std::isfinite(shown.measured) || !std::isfinite(shown.calculated) ||
+            !std::isfinite(x) || !std::isfinite(residual) ||
             (dataErrors && (!std::isfinite(dy) || !std::isfinite(high))))
             continue;
         c.x.push_back(x);
-        c.measured.push_back(measured);
-        c.calculated.push_back(calculated);
+        c.measured.push_back(shown.measured);
+        c.calculated.push_back(shown.calculated);
         if (dataErrors) {
             c.errorLow.push_back(low);
             c.errorHigh.push_back(high);
